The tests of the transfer inset only look at the left end of the accent highlight. With the ratio focus they merely expect no accent at two pixels, so a card that draws no highlight at all would pass. A knee highlight running on to the right edge would pass too.

Please check both ends of the highlight in both focus modes, including a wide knee, and check that above the threshold it lies on the curve of the ratio being drawn. The existing checks must stay, since the highlight is what tells the user which part a control changes.

The highlight table looks at two fixed pixels, (72, 68) and (70, 70), both on the lower-left side of the threshold at -24 dB. They answer where the knee highlight begins, and they do that well. They say nothing about where it ends, or about anything the card draws above the threshold.

The weakest row is the one with a knee of 0 and `kneeFocus` false. It expects `accentAt72` and `accentAt70` both to be false, so it holds for a correct card and equally for a card whose ratio highlight is missing. The three knee-focus rows have the opposite gap: a highlight that starts in the right place but continues to 0 dB satisfies them. The documented behaviour of `drawTransferInset` is clear on both points: the knee region is highlighted with `kneeFocus`, and everything above the threshold otherwise.

The smallest useful step is a third expectation in that table, `accentAbove`, taken on the curve at -15 dB input. The widest knee in the table is 6 dB, which around -24 dB ends at -21 dB, so -15 dB lies well past it. For the row with knee 0 and ratio focus, the present expectations are false and false; the new ones are false, false and true, and a missing highlight now fails. For the row with knee 6 and knee focus they go from true and true to true, true and false, so a highlight that overruns the knee fails as well.

Picking more literal pixel coordinates would work, but it gets hard to read once ratios and levels vary. `plotPoint` already turns decibels into card coordinates, so I add `curvePoint` on top of it: unity up to the threshold, and the excess divided by the ratio above it. At -15 dB input, a threshold of -24 dB and a ratio of 4, the excess is 9 dB and the output is -21.75 dB. `std::max` comes with this helper, so I include `<algorithm>` explicitly.

`curvePoint` deliberately ignores the soft knee. Repeating the knee formula in the test would tie it to details I would rather not duplicate. Instead I choose levels where the knee hardly matters. If the knee is the usual parabola, as it probably is, a 24 dB knee at ratio 4 departs from the straight lines by about 0.06 dB at -34 and at -14 dB input. One decibel is 1.75 pixels vertically, so that is roughly a tenth of a pixel.

A separate test covers the wide knee, because its ends lie far from the two fixed pixels. A 24 dB knee around -24 dB reaches from -36 to -12 dB. With knee focus I expect accent at -34 and -14 dB and none at -40 and -6 dB, which brackets both ends. The same settings with ratio focus must show none at -34 dB and accent at -2 dB, close to the right end of the curve. I stay a few decibels away from each end so that the rounded caps and antialiasing cannot decide the result.

The ratio needs its own check, since the table always passes 4.0f. I draw ratios 2, 4 and 20 in turn and look at the points where each of the three curves would be at -6 dB input. Those outputs are -15, -19.5 and -23.1 dB. The closest two are 3.6 dB apart, about 6 pixels, so only the ratio actually drawn should be highlighted at its own point. A highlight pinned to one fixed slope fails this.

The colour comparison goes into `isHighlighted`, which uses `near` with its default tolerance of 3. The existing check at (72, 68) already expects the accent that closely in a rounded cap, where coverage is at its tightest, so the middle of the stroke should meet it too. That same pixel lies on the curve just below the threshold, which suggests the highlight is painted over the curve and not under it. For the negative cases a strict tolerance is enough, because an opaque highlight there would match exactly.

I considered also asserting the highlight for thresholds outside -40 to -4 dB. The dot is drawn at the limited value, but whether the curve bends there too is less explicit, so I leave that to the existing dot test and keep every new case at a threshold of -24 dB. I also keep the light palette, as the present cases do.

Nothing in the drawing code has to change, and both existing pixel checks keep their values and tolerances. The new cases pin down that the knee highlight stops on both sides, that the ratio highlight exists and reaches towards 0 dB, and that it follows the ratio. Each loop carries a `SCOPED_TRACE`, so a failure names the level or the pair of ratios involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +18,14 @@
 juce::Point<float> plotPoint (float in, float out)
 {
     return { plotX + (in + 48.0f) / 48.0f * 108.0f, plotBottom - (out + 48.0f) / 48.0f * 84.0f };
+}
+
+// The curve's point at an input level: unity up to the threshold, 1/ratio above it. The rounding
+// of a soft knee is left out: it is below 0.1 dB at the levels checked here.
+juce::Point<float> curvePoint (float in, float threshold, float ratio)
+{
+    const auto over = std::max (in - threshold, 0.0f);
+    return plotPoint (in, in - over + over / ratio);
 }
 
 // The pixel whose square holds the point just below and right of p's corner.
@@ -38,6 +47,12 @@
                                knee,
                                kneeFocus);
     return image;
+}
+
+// Whether the highlight's accent covers the pixel at p.
+bool isHighlighted (const juce::Image& image, juce::Point<float> p)
+{
+    return near (pixelAt (image, p), family::FamilyPalette::light().accent);
 }
 
 // The threshold dot sits on the unity line at the threshold, drawn within -40..-4 dB.
@@ -72,12 +87,12 @@
     {
         float knee;
         bool kneeFocus;
-        bool accentAt72, accentAt70;
+        bool accentAt72, accentAt70, accentAbove; // above: on the curve at -15 dB, past these knees
     } cases[] = {
-        { 0.0f, true, true, false },
-        { 1.0f, true, true, false },
-        { 6.0f, true, true, true },
-        { 0.0f, false, false, false },
+        { 0.0f, true, true, false, false },
+        { 1.0f, true, true, false, false },
+        { 6.0f, true, true, true, false },
+        { 0.0f, false, false, false, true },
     };
 
     for (const auto& c : cases)
@@ -86,6 +101,44 @@
         const auto image = draw (-24.0f, 4.0f, c.knee, c.kneeFocus);
         EXPECT_EQ (near (image.getPixelAt (72, 68), accent), c.accentAt72);
         EXPECT_EQ (near (image.getPixelAt (70, 70), accent, 40), c.accentAt70);
+        EXPECT_EQ (isHighlighted (image, curvePoint (-15.0f, -24.0f, 4.0f)), c.accentAbove);
+    }
+}
+
+// A 24 dB knee around -24 dB reaches from -36 to -12 dB, and so does its highlight; without the
+// knee knob the highlight runs from the threshold to the curve's right end.
+TEST (TransferInset, HighlightEndsWithTheKneeOrTheCurve)
+{
+    const struct
+    {
+        bool kneeFocus;
+        float in;
+        bool highlighted;
+    } cases[] = {
+        { true, -40.0f, false }, { true, -34.0f, true },   { true, -14.0f, true },
+        { true, -6.0f, false },  { false, -34.0f, false }, { false, -2.0f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.in) + (c.kneeFocus ? " dB, knee focus" : " dB, ratio focus"));
+        const auto image = draw (-24.0f, 4.0f, 24.0f, c.kneeFocus);
+        EXPECT_EQ (isHighlighted (image, curvePoint (c.in, -24.0f, 4.0f)), c.highlighted);
+    }
+}
+
+// Of three ratios' curves, the highlight lies on the one that is drawn.
+TEST (TransferInset, HighlightFollowsTheRatio)
+{
+    const float ratios[] = { 2.0f, 4.0f, 20.0f };
+    for (const auto drawn : ratios)
+    {
+        const auto image = draw (-24.0f, drawn, 6.0f, false);
+        for (const auto other : ratios)
+        {
+            SCOPED_TRACE (juce::String (drawn) + " drawn, looking at " + juce::String (other));
+            EXPECT_EQ (isHighlighted (image, curvePoint (-6.0f, -24.0f, other)), other == drawn);
+        }
     }
 }
 } // namespace
